The distances that unlock the five achievements are fixed in the code, while the achievement identifiers come from the deployment settings. A deployment whose game-services project sets its achievements at other distances therefore unlocks them at the wrong point unless the game is rebuilt.

Let the settings give each distance, under `games.achievement1Distance` to `games.achievement5Distance`. Where a key is absent, or its value is zero or negative, today's distance applies: 2500, 5000, 7500, 10000 and 12500. A deployment that sets none of these keys must see the same unlocks, in the same order, as now.

`configure` takes everything that belongs to a game-services project from the settings: the leaderboard identifier and `ACH_1` to `ACH_5`. The distances behind those five achievements are the exception, because `CheckAchievments` compares the stored distance with literals. The achievement's description is written in the project, next to its identifier, so a deployment can point `ACH_2` at its own achievement but cannot say that this achievement is earned at 4000. That is the gap to close.

The present comparisons mix two forms. The first is `distance >= 2500`, and the other four are `distance > 4999`, `> 7499`, `> 9999` and `> 12499`. Since `distance` is an `int`, `> 4999` is the same test as `>= 5000`, and the others convert in the same way. I can therefore use a single `>=` comparison with defaults of 2500, 5000, 7500, 10000 and 12500 without moving any threshold. A configured number then also reads naturally, because the value in the settings is the first distance that unlocks the achievement.

Each achievement now has four facts that belong together: its identifier, the key of the identifier, the key of the distance and the default distance. It also has the distance currently in force. Keeping five more loose variables beside `ACH_1` to `ACH_5` would mean three places, the reset, `configure` and `CheckAchievments`, that each have to pair number three with number three by hand. I prefer one small table in the anonymous namespace, which all three functions loop over, so that the pairing is written once.

The public statics have to stay, since other code may read or set `GSConfig::ACH_1` directly. The table therefore holds a reference to each identifier string and not a copy, so whatever is assigned to the static is what gets unlocked. The distances themselves stay private to this source file. Nobody outside needs them, and a new class static would require a change to the class declaration. The table needs nothing from dynamic initialization either: binding a reference to a static string does not read the string, so it does not matter that the strings are defined further down.

The state must not leak from one launch to the next. A new `App` runs every registered static reset, and the tests make a fresh `App` for each case, so a distance configured in one test would carry over into the next if the reset only cleared the identifiers. The reset therefore puts `distance` back to `defaultDistance` in the same loop that clears the identifier. The member also starts at the default, so `CheckAchievments` has sensible thresholds even if `configure` has not run.

In `configure`, the fallback passed to `getInt` is `defaultDistance` and not the distance currently in force. This matters when `configure` runs twice: if the second settings object lacks the key, the distance returns to the default, just as an absent identifier becomes empty. `getInt` probably returns the fallback for text that is not a number as well, but that still has to be checked in `Settings`.

Zero and negative numbers need a decision. With a threshold of 0, a stored distance of 0 would pass the test, and the achievement would go to a player who has not run at all. An unlock is not something the game takes back, so a slip in a settings file should not cause one. I treat any value below 1 as not given and use the default. I considered letting 0 mean that the achievement is switched off, but that is a separate feature, and nothing in the present code suggests it.

I do not require the distances to rise from the first achievement to the fifth. The present tests are independent of each other, and the loop keeps them so. If a deployment sets the third distance below the second, the third is simply unlocked earlier. The calls still go out in the order one to five, each with the completion notice on, and the `ForMobile` check in front of them is unaffected.

Take a stored distance of 4000. Under the present lines only `distance >= 2500` holds, so only `ACH_1` is unlocked, whatever the settings say. With `games.achievement2Distance` set to 4000, the new loop unlocks `ACH_1` and `ACH_2`; without that key it unlocks `ACH_1` alone, as today. At the default boundary, 7499 unlocks the first two and 7500 the first three, both before and after.

A test should pin down the boundary on both sides of a configured distance, for example 3999 and 4000 with the second distance set to 4000. It should also check that the other four distances keep their defaults in that case, that 0 and a negative value give the default, and that a fresh `App` with no distance keys is back at 5000 for the second achievement. The run's end calls `CheckAchievments(app())` and the launch calls `configure(app.settings())`; both signatures stay as they are, so neither caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Connects the game to the platform's game services using progress held in the preferences store.
  * The identifiers start empty, so configure has to run before an achievement is unlocked or the
- * leaderboard is opened. Distance and totals are read afresh from the store at each call, while
+ * leaderboard is opened. The unlock distances have defaults, which configure replaces where the
+ * settings give others. Distance and totals are read afresh from the store at each call, while
  * the screen calls branch on the sign-in state and leave a flag behind when they have to
  * authenticate first. The collected-object list is the exception: it lives in a static that start
  * fills from the store.
@@ -22,6 +23,26 @@
 namespace {
 // Length of the default list only; a stored list replaces it in start whatever its own length.
 constexpr int kCollectedObjects = 18;
+
+// One distance achievement. The identifier is the class static itself, so a value assigned there is
+// the one unlocked.
+struct DistanceAchievement {
+  std::string& id;
+  std::string_view idKey;
+  std::string_view distanceKey;
+  int defaultDistance;
+  // The first distance that unlocks it: the default until configure finds another in the settings.
+  int distance = defaultDistance;
+};
+
+// In the order in which CheckAchievments unlocks them.
+DistanceAchievement distanceAchievements[] = {
+    {GSConfig::ACH_1, "games.achievement1", "games.achievement1Distance", 2500},
+    {GSConfig::ACH_2, "games.achievement2", "games.achievement2Distance", 5000},
+    {GSConfig::ACH_3, "games.achievement3", "games.achievement3Distance", 7500},
+    {GSConfig::ACH_4, "games.achievement4", "games.achievement4Distance", 10000},
+    {GSConfig::ACH_5, "games.achievement5", "games.achievement5Distance", 12500},
+};
 }  // namespace
 
 std::string GSConfig::LeaderBoardID;
@@ -38,8 +59,10 @@
 // runs, configure is needed again before the identifiers can be used.
 VELMORA_STATIC_RESET(GSConfig) {
   GSConfig::LeaderBoardID.clear();
-  for (std::string* id : {&GSConfig::ACH_1, &GSConfig::ACH_2, &GSConfig::ACH_3, &GSConfig::ACH_4, &GSConfig::ACH_5})
-    id->clear();
+  for (DistanceAchievement& achievement : distanceAchievements) {
+    achievement.id.clear();
+    achievement.distance = achievement.defaultDistance;
+  }
   GSConfig::isSignG = false;
   GSConfig::objCollectList.assign(kCollectedObjects, 0);
   GSConfig::obj = nullptr;
@@ -47,11 +70,13 @@
 
 void GSConfig::configure(const velmora::Settings& settings) {
   LeaderBoardID = settings.get("games.leaderboardId");
-  ACH_1 = settings.get("games.achievement1");
-  ACH_2 = settings.get("games.achievement2");
-  ACH_3 = settings.get("games.achievement3");
-  ACH_4 = settings.get("games.achievement4");
-  ACH_5 = settings.get("games.achievement5");
+  for (DistanceAchievement& achievement : distanceAchievements) {
+    achievement.id = settings.get(achievement.idKey);
+    const int distance = settings.getInt(achievement.distanceKey, achievement.defaultDistance);
+    // A distance of 0 would unlock the achievement for a player who has not run at all, so
+    // anything below 1 counts as not given.
+    achievement.distance = distance > 0 ? distance : achievement.defaultDistance;
+  }
 }
 
 // ---- the instance ---------------------------------------------------------------------------
@@ -77,14 +102,12 @@
   if (!gameConfigs::ForMobile) return;
   const int distance = app.prefs().getInt(GameEnums::Distance);
   velmora::GameServices& games = app.services().games;
-  // Each every time: the service keeps an unlocked achievement as it is.
-  if (distance >= 2500) games.unlockAchievement(ACH_1, true);
-  // Distances are whole numbers, so this means 5000 or more. The tests are independent: 7500
-  // unlocks the first three, 7499 only the first two.
-  if (distance > 4999) games.unlockAchievement(ACH_2, true);
-  if (distance > 7499) games.unlockAchievement(ACH_3, true);
-  if (distance > 9999) games.unlockAchievement(ACH_4, true);
-  if (distance > 12499) games.unlockAchievement(ACH_5, true);
+  // Each every time: the service keeps an unlocked achievement as it is. The tests are independent,
+  // so configured distances need not rise from one achievement to the next. With the defaults,
+  // 7500 unlocks the first three, 7499 only the first two.
+  for (const DistanceAchievement& achievement : distanceAchievements) {
+    if (distance >= achievement.distance) games.unlockAchievement(achievement.id, true);
+  }
 }
 
 // ---- screens --------------------------------------------------------------------------------
